While a recording runs, `ReadChannel` returns 0 and `ReadFrame` returns all zeros, so a live display shows a flat signal although samples are arriving. During a recording, both should return the latest recorded values instead. They should still return 0 before any recorded data has arrived and for a channel that is not being recorded. The frames waiting for the recording's caller must not be affected.

`CaptureSnapshot` is documented to return -1 while recording, because the device is already in use. `ReadChannel` turns any negative `k` into 0, and `ReadFrame` likewise leaves its zero-filled vector untouched. A caller therefore cannot distinguish a running recording from silence, although the wanted sample is already in memory: the poller copies every filled slice into the ring under `RingLock`.

The ring is the right source. Opening a second capture beside the recording would fail on a device that allows one handle at a time, and reading the slice buffers would race with the device filling them. The ring already has a lock for this purpose and a running total, `Written`, that locates the newest frame. I only look at that frame and leave `Taken` alone, so a single reading consumes nothing from the recording's caller. `CaptureSnapshot` keeps its documented -1, since the new branch comes before it in both readers.

Column 0 of the ring holds the recorded channel numbers, so frames occupy columns 1 to `RingFrames`, and the newest one is at `(Written - 1) % RingFrames + 1`. Take a stereo recording of channels 0 and 1 with `RingFrames` at 8192. After 256 frames the newest column is 256, and channel 1 is element 256 * 2 + 1 = 513. If that sample is 1200, `ReadChannel(d, 1)` gives 0 under the present lines and 1200 under the new ones. After 8192 frames the column is 8192, the last one, and after 8448 frames it is 256 again, so wrapping needs no special case.

`Written` at 0 means that no slice has arrived yet, and it would also make the subtraction wrap around, so that case returns zeros before any indexing. The channel list may be changed while the recording runs, whereas the ring keeps the shape and list it was allocated with. I therefore look up each requested channel in column 0 instead of using its list position. A negative, too large or simply unrecorded channel finds no match and reads 0. `ReadFrame` fills all its entries under one hold of `RingLock`, so they come from the same frame, and `ReadChannel` goes through the same helper with a list of one. The value advances once per published slice, not per sample, which is fine for a display. If the recording ends just after the `Busy` check, the reading still returns the last published frame. The description at the top says that `Busy` keeps single readings away, so it has to change as well.

A test can allocate a two-channel ring, set `Busy`, publish a slice with distinct samples and expect the slice's last frame from both readers. It should also cover a reading before the first slice, a reading after the ring has wrapped, a list with an unrecorded channel, and `Taken` staying unchanged across a reading. The shared driver code above these functions probably passes readings through during a recording, but that still has to be checked.

@@ -4,8 +4,9 @@
  * in Snapshot, and let a 20 ms timer close it once no reading came for 100 ms. Recording opens the
  * device at the nearest accepted rate, splits InputSize into HeaderCount slices queued to the
  * device, and starts a poller thread that copies each filled slice into the driver's ring under
- * RingLock. Busy tells the poller to run and single readings to stay away. StopAcquisition and the
- * destructor clear it under PollLock, wake the poller, join it, and only then close the device.
+ * RingLock. Busy tells the poller to run and single readings to take the ring's newest frame, not
+ * the device. StopAcquisition and the destructor clear it under PollLock, wake the poller, join
+ * it, and only then close the device.
  */
 #include "mSound.h"
 
@@ -72,6 +73,26 @@
 }
 
 bool SnapshotTimerActive(const SoundDevice& d) { return d.CloseTimer && d.CloseTimer->isActive(); }
+
+// The newest frame of the recording, one entry per listed channel. Entries are 0 before the first
+// slice arrives and for channels that are not recorded. The waiting frames stay as they are.
+std::vector<std::int16_t> NewestRecordedFrame(SoundDevice& d, const std::vector<std::int16_t>& list) {
+    const InputState& input = d.Driver.Input;
+    std::vector<std::int16_t> frame(list.size(), 0);
+    std::lock_guard guard(d.RingLock);
+    const std::uint64_t written = input.Written.load(std::memory_order_relaxed);
+    if (written == 0) return frame;
+    const std::size_t width = std::size_t(input.RingChannels);
+    // Column 0 holds the recorded channel numbers, and the frames follow from column 1.
+    const std::int16_t* recorded = input.Ring.data();
+    const std::size_t column = std::size_t((written - 1) % std::uint64_t(input.RingFrames)) + 1;
+    const std::int16_t* newest = recorded + column * width;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::int16_t* channel = std::find(recorded, recorded + width, list[i]);
+        if (channel != recorded + width) frame[i] = newest[channel - recorded];
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -345,6 +366,8 @@
 }
 
 std::int16_t ReadChannel(SoundDevice& d, std::int16_t index) {
+    // The recording holds the device, so its newest frame answers the reading.
+    if (Busy(d)) return NewestRecordedFrame(d, {index}).front();
     const std::int32_t k = CaptureSnapshot(d);
     const std::int32_t channels = d.Driver.Device.ChannelsCount;
     if (k < 0 || index < 0 || index >= channels) return 0;
@@ -355,6 +378,7 @@
 
 std::vector<std::int16_t> ReadFrame(SoundDevice& d) {
     const std::vector<std::int16_t>& list = d.Driver.Input.ChannelList;
+    if (Busy(d)) return NewestRecordedFrame(d, list);
     // The frame has one entry per listed channel. A failed snapshot or an out-of-range entry reads
     // as 0.
     std::vector<std::int16_t> frame(list.size(), 0);
